The benchmarks for keeping work safe cover a change made while a copy is due and the writing of the copy, but not reading one back. Copies left by programs that no longer run are read before the user can restore them, so a slower check or parser would go unnoticed. Please measure reading too: checking and decoding the bytes of a whole bank's copy without the disk, and reading copies from their files, for a single copy and for the most the program offers. A failed read must show as an error, and the existing measurements should keep measuring what they do now.

The comment at the top of the benchmarks states their scope: a change as the windows see it while a copy is due, and writing the copy. The registrations match it, with BM_WriteCopy, BM_WriteCopyWithoutSync and BM_EncodeCopy on the storage side. These all go from the bank to the file, and nothing goes the other way, although a copy is only useful because it can be read again.

The reading side does real work. UnsavedCopy::decode checks a copy against its checksum and takes out the values and names of 74 patches, and UnsavedCopy::read does the same starting from a path. UnsavedBank looks for copies that earlier programs left behind and offers at most kMostKept of them, which is 20. So reading probably happens up to 20 times in a row when the program starts, and that is where a user would feel a slower reader. How exactly that search calls the reader still has to be checked, so I measure the two storage functions and make no claim about the whole search.

I want two measurements because they answer different questions. BM_DecodeCopy holds the bytes in memory and times only the check and the parsing, as the counterpart of BM_EncodeCopy. BM_ReadCopies starts from files and takes the number of copies as its argument. If only the second gets slower, the cause lies in opening and reading files. If both do, the decoder is the place to look.

Timing UnsavedBank::lookForCopies directly would be closer to what a user waits for, but it depends on the names of the copies, on their locks and on their age, and it removes or sets aside files as it goes. A benchmark would have to rebuild the folder before every iteration and would rest on details that belong to that class. The storage functions have no such side effects, so the same files can be read in every iteration.

Both benchmarks need a realistic copy. BM_EncodeCopy passes an array of empty names and an empty origin, so its bytes are smaller than those of a bank in use. writeCopy already fills the names properly, so I move that loop into patchNames and let writeCopy call it. For n = 7 the name is "Patch 7" and for n = 74 it is "Patch 74", before and after, and slot 0 stays empty both ways. The array is still built before the timed loop, so the two writing benchmarks time the same work as now. A second helper, wholeCopy, encodes the bank of a SafeWorld with these names and its own origin.

I leave BM_EncodeCopy as it is. Giving it full names would make it match the decoder better, but its figures would then no longer be comparable with earlier ones. The consequence is that the encode and decode times do not describe the same bytes, and anyone who sets them side by side should know that. BM_DecodeCopy reports bytes per second, which makes its own input size part of the result.

With the argument 1, BM_ReadCopies writes one file, left0.bbk, and reads it once per iteration. With the argument 20 it writes left0.bbk to left19.bbk and reads all of them per iteration, so the reported time is that of a full set. It also counts every copy as an item, so the rate per copy can be compared between the two arguments. At present neither case has a figure at all. I take the larger argument from UnsavedBank::kMostKept, so that the benchmark follows if that limit changes.

The files are written with SaveFile::Sync::Later, since their durability has no bearing on reading them, and syncing 20 files would only lengthen the setup. They have just been written, so they normally come from the system's file cache. The result therefore leaves out the speed of a cold disk, which a benchmark cannot reproduce reliably, and the comment says so.

Failures need care, because a reader that rejects its input early would look very fast. Each result is compared with ReadResult::Ok, and anything else calls SkipWithError and returns at once. Returning matters because a range-based benchmark loop does not end by itself after SkipWithError. The same holds for a file that cannot be written during the setup. Each read gets a fresh Image, so nothing kept from an earlier read makes a later one cheaper.

There is no separate test to add, since the comparison with Ok already pins down that a copy of a full bank reads back. Beyond that, the comment at the top has to mention reading, and the vector of paths needs its standard header. The new registrations come after the existing ones, so the present output keeps its order and the new figures follow it.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <vector>
+
 // What keeping work safe costs: a change as the windows see it while a copy of the bank
-// is due (the undo step and the check against the saved bank), and writing the copy.
+// is due (the undo step and the check against the saved bank), writing the copy, and
+// reading back the copies that were left behind.
 namespace {
 
 struct SafeWorld {
@@ -39,6 +42,20 @@
         world.openEditor(7, Patch::NormalEditor);
     }
 };
+
+// The names of a SafeWorld's patches, as a copy holds them.
+std::array<std::string, kPatchSlots> patchNames() {
+    std::array<std::string, kPatchSlots> names;
+    for (int n = kFirstPatch; n <= kLastPatch; ++n)
+        names[std::size_t(n)] = "Patch " + std::to_string(n);
+    return names;
+}
+
+// The bytes of the copy of the whole bank, with its names and its own file.
+std::string wholeCopy(const SafeWorld& safe) {
+    return UnsavedCopy::encode(safe.world.Code.PatchBank, patchNames(),
+                               safe.origin.toStdString());
+}
 
 // One slider step with the copy pending: the bank written, the undo history compared
 // and merged, the copy's timer checked. `newSteps`: every change a gesture of its own.
@@ -90,9 +107,7 @@
 // flushed to the disk (or, during a gesture, left to the system) and put in its place.
 void writeCopy(benchmark::State& state, SaveFile::Sync sync) {
     SafeWorld safe;
-    std::array<std::string, kPatchSlots> names;
-    for (int n = kFirstPatch; n <= kLastPatch; ++n)
-        names[std::size_t(n)] = "Patch " + std::to_string(n);
+    const std::array<std::string, kPatchSlots> names = patchNames();
     const std::string path = safe.folder.filePath("copy.bbk").toStdString();
     for (auto _ : state) {
         if (!UnsavedCopy::Write(
@@ -126,6 +141,47 @@
         benchmark::DoNotOptimize(UnsavedCopy::encode(safe.world.Code.PatchBank, names, ""));
 }
 
+// Only checking a copy's bytes and taking the bank out of them, without the disk.
+void BM_DecodeCopy(benchmark::State& state) {
+    SafeWorld safe;
+    const std::string bytes = wholeCopy(safe);
+    for (auto _ : state) {
+        UnsavedCopy::Image image;
+        if (UnsavedCopy::decode(bytes, image) != UnsavedCopy::ReadResult::Ok) {
+            state.SkipWithError("the copy could not be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(image.Checksum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+// Reading copies from their files, as many as the argument says. The files were just
+// written and normally come from the system's cache: a cold disk's share is left out.
+void BM_ReadCopies(benchmark::State& state) {
+    SafeWorld safe;
+    const std::string bytes = wholeCopy(safe);
+    std::vector<std::string> paths;
+    for (int n = 0; n < int(state.range(0)); ++n) {
+        paths.push_back(safe.folder.filePath(QString("left%1.bbk").arg(n)).toStdString());
+        if (!UnsavedCopy::Write(paths.back(), bytes, nullptr, SaveFile::Sync::Later)) {
+            state.SkipWithError("the copy could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            UnsavedCopy::Image image;
+            if (UnsavedCopy::read(path, image) != UnsavedCopy::ReadResult::Ok) {
+                state.SkipWithError("the copy could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(image.Checksum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChangeMergedIntoOneStep)->Unit(benchmark::kMicrosecond);
@@ -136,5 +192,8 @@
 BENCHMARK(BM_WriteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCopyWithoutSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCopies)->Unit(benchmark::kMicrosecond)->Arg(1)
+    ->Arg(int64_t(UnsavedBank::kMostKept));
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
